The kill tests stop after one successful kill in an opened area, but a mail reader's user often deletes several messages in a row. Nothing checks that a later kill acts on the positions the earlier one left. Cover consecutive kills in one open area for the three storage kinds, down to the empty area, and for *.MSG files with gaps in their numbers.

KillMessage takes a position, and each successful kill moves the positions behind it down by one. In the *.MSG test with gaps, the area has the table 1, 10, 12 after the kill, 3.msg is gone and the subject read is s0. The test ends there. It shows that the table looks right, but not that the next call finds the right file through it. If the library kept some other record of positions that lagged behind, a single kill per open area would probably not reveal it.

I want one test that runs over the three storage kinds and makes five kills in a single open area, starting with five messages and current position 3. A table of steps fits, because each step depends on the state the previous one left and the expected count, position and subject can stand side by side. Adding more rows to a table whose rows each open their own area would not help, since every row would again start from a fresh area.

The steps are chosen so that a kill of the wrong message shows in the next subject. The first kill of position 3 removes m3 and reads m4. The second kill of position 3 must remove m4 and read m5; if it took m5 instead, m4 would still be current. Then 0 stands for the current message, m5, which is the last one, so the position drops from 3 to 2 and m2 is read. Killing position 1 removes m1 in front of the current message: one message is left, the position becomes 1 and the subject is still m2. The last kill with 0 removes m2 and gives MSG_E_EMPTY with count and position 0.

For the *.MSG area with gaps, I continue from the state the test already reaches. Today, position 2 is killed once and 3.msg disappears. With a second kill of position 2, the table 1, 10, 12 makes that position mean 10.msg, so the table must become 1, 12 and 12.msg must survive. No current message is set, so s0 is read again. Checking the files as well as the table matters here, because a correct table alone does not prove that the right file was removed.

One detail needs care. I give each step a fresh MsgHeader, so the empty subject expected at the end does not depend on whether the call clears a header that still holds m2; the contract in ops/kill.h only promises that the record is empty. The FtnMessage record is shared across the steps, which matches how a caller uses it, since each read releases the previous buffers. The expectations follow the documented rules for positions, so the library itself should need no change.

@@ -159,6 +159,35 @@
   }
 }
 
+// Several kills in one open area, as when a user deletes one message after another: each call has
+// to act on the positions the call before it left.
+TEST_P(Kill, KillsInARowFollowTheShiftedPositions) {
+  struct Step {
+    std::uint32_t kill;
+    std::int32_t result;
+    std::uint32_t countAfter, currentAfter;
+    const char* read;  // subject of the message read, "" for none
+  };
+  const Step steps[] = {
+      {3, MSG_OK, 4, 3, "m4"},     // m3
+      {3, MSG_OK, 3, 3, "m5"},     // m4, which has moved to 3
+      {0, MSG_OK, 2, 2, "m2"},     // m5, current and last
+      {1, MSG_OK, 1, 1, "m2"},     // m1, in front of the current one
+      {0, MSG_E_EMPTY, 0, 0, ""},  // m2, the only one left
+  };
+  OpenedArea area("AREA", Store(5), GetParam().storageType, false);
+  area.entry().currentMsg = 3;
+  Record r;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("count after " + std::to_string(s.countAfter));
+    MsgHeader h{};
+    EXPECT_EQ(KillMessage(&r.m, &h, area.list(), "AREA", s.kill), s.result);
+    EXPECT_EQ(Val(area.entry().msgCount), s.countAfter);
+    EXPECT_EQ(Val(area.entry().currentMsg), s.currentAfter);
+    EXPECT_EQ(Subject(h), s.read);
+  }
+}
+
 TEST_P(Kill, NothingToKillTouchesNothing) {
   OpenedArea area("AREA", Store(3), GetParam().storageType, false);
   Record r;
@@ -397,6 +426,16 @@
             (std::vector<std::uint32_t>{1, 10, 12}));
   EXPECT_FALSE(testing_support::FileExists(path + "/3.msg"));
   EXPECT_EQ(Subject(h), "s0");  // no current message: the first is read
+
+  // The same position again: the shortened table makes it 10.msg now.
+  ASSERT_EQ(KillMessage(&r.m, &h, area.list(), "AREA", 2), MSG_OK);
+  ASSERT_EQ(Val(area.entry().msgCount), 2u);
+  EXPECT_EQ(std::vector<std::uint32_t>(area.entry().msgNumbers,
+                                       area.entry().msgNumbers + 2),
+            (std::vector<std::uint32_t>{1, 12}));
+  EXPECT_FALSE(testing_support::FileExists(path + "/10.msg"));
+  EXPECT_TRUE(testing_support::FileExists(path + "/12.msg"));
+  EXPECT_EQ(Subject(h), "s0");
 }
 
 }  // namespace
